The monitor handshake limits an attempt to 1000 reply bytes, but not in time. Each byte may take up to one second, so a device or emulator that trickles bytes without ever sending LF CR can hold a single attempt for over a quarter of an hour. Until that attempt ends, `beforeAttempt` is not asked again, so the user cannot stop the handshake. Please make an attempt give up once it has spent five seconds reading the reply, and let the next attempt follow as usual. Silent peers, prompt replies and the 1000-byte limit should behave as they do today.

`ConnectAttempt` sends the wake bytes and "N#", pauses, and then searches the reply for an LF directly followed by a CR. All reading goes through the `next` lambda, which returns -1 in two cases: when `bytesRead` has reached `AttemptByteLimit`, or when `io.ReadByte(MonitorReplyTimeout)` brings nothing. The comment on `AttemptByteLimit` says why the limit exists, namely that a peer which chatters without sending LF CR would otherwise hold an attempt forever.

The weakness is that the limit counts bytes only. `MonitorReplyTimeout` is 1024 units of 1/1024 second, so it is one second, and it starts afresh for every byte. A peer whose bytes each arrive just inside that second never causes a timeout, and it needs about 1000 seconds to use up the 1000 bytes. That is over sixteen minutes for one attempt, and `ConnectAttempts` allows three of them.

This matters beyond the wait itself. `ConnectMonitor` asks `beforeAttempt` only before an attempt begins, and a false result is the caller's way to end the handshake. The download code passes such a callback. While an attempt is stuck on a trickling peer, the callback is not called, so a user who wants to stop has to wait for the bytes to run out.

I want a second limit next to the first one: five seconds for reading the reply of one attempt. The value has to be well above the slowest honest reply. At 9600 baud with ten bits per byte, the full 1000 bytes take a little over one second, so five seconds leaves a comfortable margin. It also has to exceed `MonitorReplyTimeout`, because otherwise a silent peer would be given up on sooner than today. That relation is easy to break when somebody tunes one of the two values, so a `static_assert` should state it.

Checking the clock only between reads would not be quite enough. A read that starts just before the limit could still wait a whole second beyond it. I therefore pass `ReadByte` the smaller of `MonitorReplyTimeout` and the time that remains. While more than a second remains, the read gets exactly the timeout it gets now, so an ordinary handshake asks the link for the same waits as before.

The remaining time has to be converted to `Timeout`, whose unit is 1/1024 second. Truncating would turn a remainder smaller than one unit into zero, so I round up with `std::chrono::ceil`. The attempt can then exceed its limit by less than one unit, which is harmless. A remainder of zero or below means that the time is used up, and no read is started at all.

For the clock I choose `std::chrono::steady_clock`. The link's timing header offers `ReadDeadline`, but that class works in counter ticks and depends on `PerfFrequency` having been set at start-up. It also offers only whether the deadline is set, whether it has passed and the counter reading it falls on, so I would have to compute the remaining time from ticks myself. The handshake already expresses its pauses as `std::chrono` durations, and with the steady clock the subtraction and the conversion both stay in checked duration types.

With two limits, a counter, an end time and a conversion, the lambda would carry too much. I move the reading into a small class that owns this state for one attempt. One member function returns the next byte or -1, and another reads up to and including the next LF. The search in `ConnectAttempt` then becomes a loop over LFs that tests the byte after each one. I construct the object after `ModePause`, so neither the writes nor the pauses count against the five seconds.

The search itself must keep its exact behaviour, including its one oddity: the byte after an LF that is not a CR is dropped, even when it is another LF. For the immediate bytes LF LF CR, the present code takes the first LF, reads the second LF as the following byte and drops it, and then skips the CR because it is looking for an LF. If nothing else arrives, the attempt fails. The new loop takes the same steps and also fails. I keep the comment that documents this, since accepting that sequence would be a separate decision.

A timeout directly after an LF also needs care. Today a negative byte in that position ends the attempt at once. If the new loop simply went back to looking for the next LF, it would start another read and could add a second of waiting. The explicit check for a negative byte therefore stays in the loop, and the attempt still returns false without a further read.

Consider a peer that sends the letter x every 900 ms, counted from the start of reading. Under the present code every read succeeds, so an attempt lasts 1000 times 0.9 seconds, which is 900 seconds, and three attempts take about 45 minutes. With the time limit, the fifth byte arrives at 4.5 seconds and leaves about half a second, so the next read gets a timeout of about 512 units. It expires near the five-second mark, `Next` returns -1, and the attempt fails. The whole handshake then gives up after about fifteen seconds, and `beforeAttempt` is asked between the attempts.

The other cases do not move. A silent peer still fails an attempt after one timeout of 1024 units, because five seconds remain when the first read starts. A peer that sends LF CR promptly still connects on that pair. A peer that floods the link still fails after 1000 bytes, as long as those bytes arrive within the five seconds. The one difference a caller can notice is that a pair completed only after the time limit no longer satisfies its attempt. The function signatures stay as they are, so no caller has to change.

A test should pin down the trickling case with a link that delays each byte by a few hundred milliseconds, never sends LF CR, and has a `beforeAttempt` that returns false for attempt 2. The handshake should then end after roughly five seconds, with the callback having heard 1 and 2. It is also worth checking that the first read of an attempt still receives `MonitorReplyTimeout` unchanged. Such a test spends real seconds, so it probably belongs with the slower ones. The existing handshake cases should hold without modification, because a scripted link that answers at once never comes near the limit.

@@ -1,6 +1,8 @@
 #include "protocol/monitor.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "protocol/timeouts.h"
@@ -11,6 +13,13 @@
 
 // A peer that chatters without ever sending LF CR would otherwise hold an attempt forever.
 constexpr int AttemptByteLimit = 1000;
+
+// One that trickles, each byte just inside MonitorReplyTimeout, would need over a quarter of an
+// hour for that many bytes, so reading an attempt's reply has a time limit as well. It leaves
+// ample room for the whole byte limit at 9600 baud, which takes a little over a second.
+constexpr std::chrono::seconds AttemptTimeLimit{5};
+static_assert(AttemptTimeLimit > MonitorReplyTimeout,
+              "the first reply byte must have its whole timeout");
 
 constexpr int LF = 0x0A;
 constexpr int CR = 0x0D;
@@ -25,6 +34,50 @@
     return text;
 }
 
+// The reply to one attempt, read byte by byte within AttemptByteLimit and AttemptTimeLimit. The
+// time runs from the construction.
+class AttemptReply {
+  public:
+    explicit AttemptReply(TIOObject& io) : io_(io), end_(Clock::now() + AttemptTimeLimit) {}
+
+    // The next reply byte, or -1 on a timeout or once the attempt has had its share of bytes or
+    // of time.
+    std::int32_t Next() {
+        const Timeout wait = NextWait();
+        if (bytesRead_ == AttemptByteLimit || wait <= Timeout::zero()) {
+            return -1;
+        }
+        const std::int32_t byte = io_.ReadByte(wait);
+        if (byte >= 0) {
+            ++bytesRead_;
+        }
+        return byte;
+    }
+
+    // Reads up to and including the next LF. False when the reply ends before one.
+    bool SkipPastLf() {
+        std::int32_t byte = Next();
+        while (byte >= 0 && byte != LF) {
+            byte = Next();
+        }
+        return byte == LF;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // MonitorReplyTimeout, or what is left of the attempt's time when that is less. Rounded up,
+    // so that a rest below one unit is still waited for.
+    Timeout NextWait() const {
+        const Clock::duration rest = end_ - Clock::now();
+        return std::min(MonitorReplyTimeout, std::chrono::ceil<Timeout>(rest));
+    }
+
+    TIOObject& io_;
+    Clock::time_point end_;
+    int bytesRead_ = 0;
+};
+
 // One handshake attempt: wake bytes, "N#", then the search for LF CR in the reply.
 bool ConnectAttempt(TIOObject& io) {
     static constexpr std::uint8_t wake[] = {0x80, 0x80, 0x23};
@@ -33,28 +86,9 @@
     SendString(io, "N#");
     std::this_thread::sleep_for(ModePause);
 
-    int bytesRead = 0;
-    // The next reply byte, or -1 on a timeout or once the attempt has had its share of bytes.
-    auto next = [&]() -> std::int32_t {
-        if (bytesRead == AttemptByteLimit) {
-            return -1;
-        }
-        const std::int32_t byte = io.ReadByte(MonitorReplyTimeout);
-        if (byte >= 0) {
-            ++bytesRead;
-        }
-        return byte;
-    };
-
-    std::int32_t byte = next();
-    for (;;) {
-        while (byte != LF) {
-            if (byte < 0) {
-                return false;
-            }
-            byte = next();
-        }
-        byte = next();
+    AttemptReply reply(io);
+    while (reply.SkipPastLf()) {
+        const std::int32_t byte = reply.Next();
         if (byte == CR) {
             return true;
         }
@@ -62,8 +96,8 @@
             return false;
         }
         // The byte after an LF that is not CR is dropped, even when it is another LF.
-        byte = next();
     }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
 }
 
 bool ConnectMonitor(TIOObject& io, const std::function<bool(int attempt)>& beforeAttempt) {
+    // Reading an attempt's reply is limited in bytes and in time, so a peer that trickles cannot
+    // put off the next call of `beforeAttempt` for long.
     for (int attempt = 1; attempt <= ConnectAttempts; ++attempt) {
         if (beforeAttempt && !beforeAttempt(attempt)) {
             return false;
